The scan benchmarks time `quillon-cli strings` on one kind of data, a binary made of real programs, and `quillon-cli compare` on one kind of pair, with 1% of the bytes changed. A scan can meet its goal there and still be slow on plain text, on long stretches of zeros, or on two files that hardly differ. Please also measure strings against GNU strings on text and on zeros, and compare against `cmp -l` on nearly equal files, each with a goal in the ratio table. Time the in-program string scan on text and zeros too. Existing benchmarks and goals stay as they are.

The cost of a string scan depends heavily on what it scans. Some work is done for each byte examined, some for each run found, and some for each character copied to the output. Today `BM_Strings_Ascii_Quillon`, `BM_Strings_Both_Quillon` and `BM_Strings_Gnu` all read `BinaryFile()`, so their ratio blends those costs in whatever proportion real programs happen to have. `BM_StringScan_Buffer` has the same limit, because it fills its buffer with `FillPrograms` and nothing else.

The compare pair is just as narrow. With 1% of 256 MiB changed there are about 2.7 million differences, so the time spent formatting and writing them probably hides the time spent stepping over equal bytes. Yet two versions of a file that are almost the same are an ordinary thing to compare, and a slow equal-bytes path would go unnoticed in the present table.

For strings I want the two extremes around the program binary. One is text, where nearly every byte belongs to a run that must be reported. The other is zeros, where no byte does and the scan only has to get through the data. If the ratio drops on only one of them, that already says which part of the scanner to look at.

The text needs some care, because the command and the in-program scan do not use the same options. The command lines pass `--all-chars`, while the buffer benchmark uses a default `TStringScanOptions`, which accepts only letters, digits, spaces and colons. Text drawn from all printable characters would be cut at every punctuation mark in the buffer scan and would no longer stand for text there. I therefore draw from exactly those 64 accepted characters, so that a line is one run under either setting.

Lines are 79 characters and a line feed, which lies well inside the default minimum of 5 and maximum of 1024 in `TStringScanOptions`. A file with no line breaks would be one enormous run, and the length limit would then decide the result instead of the scan speed. The line feed itself is not a string character for our scanner, so it closes each run.

`TBenchFile` fills a file in 1 MiB blocks, and 1 MiB is not a multiple of 80, so the line end has to be computed from the absolute offset. In the first block the first line feed lands at index 79. In the second block `Offset` is 1048576, which leaves 16 when divided by 80, so the first line feed lands at index 63 and the line that spans the two blocks keeps its length. Counting from the start of each block would have left a 95-character line at every block boundary.

For zeros, `FillZeros` could be empty, since `TBenchFile` clears each block before filling it and a fresh vector is zero as well. I would still rather have it write the zeros, so that its result does not depend on what the caller did beforehand.

For compare, `SparseFile` is the random file with the middle byte of each block changed. That gives 256 differences in 256 MiB, the first at offset 524288 and the next at 1572864. Because `FillRandom` seeds itself from the block offset, everything else matches `RandomFile()`. I prefer this to two fully equal files because both tools still have something to report, which keeps the runs comparable. Comparing the random file with itself is no option, since `cmp` may notice that both names lead to the same file and stop at once. The opposite extreme, with every byte different, would mostly measure how fast gigabytes of listing can be written, so I leave it out.

It would be shorter to give the existing benchmarks an argument that selects the content. That does not work with the ratio reporter: it cuts the benchmark name at the first slash and keeps the best time per name, so all contents would fall under one name and the fastest would hide the rest. Separate functions with their own names fit the way pairs are looked up, and a person can still filter on them.

The new strings pairs run only the ASCII pass, because that is the work `strings -a` does. The wide pass is still exercised on the new contents by the in-program scan, which makes both passes. Its body moves into `ScanBuffer`, which takes the fill function, and `BM_StringScan_Buffer` keeps its name and still scans the program bytes. On the 64 MiB text buffer the narrow pass gathers 838861 lines, the last of them 64 characters long. The wide pass gathers none, because the high byte of each unit is a character or a line feed and never zero. On zeros both passes gather nothing, so the string of lines stays empty. These two have no reference tool, so they appear as plain timings and not in the ratio table.

The goals follow those already there. The ASCII pass should take at most the time of GNU strings on text and on zeros, as it should on programs. For nearly equal files I ask only that compare takes no longer than `cmp -l`, not half as long, because `cmp` probably handles long equal stretches quickly and there is little output left on which to beat it. The table prints a missed goal and the run still returns success, so an ambitious figure breaks nothing. The comment above the table and the one at the head have to name the new cases, or they would describe only part of what is measured.

A scan that finds nothing could be mistaken for a failed command. `ChildCpuSeconds` accepts exit codes 0 and 1 and treats 1 as nothing found, so strings on zeros is recorded in either case.

The price is disk space and time. A full run writes three more files of 256 MiB, 768 MiB in all, and they stay until the program exits. Each is a function-local static, so a filtered run creates only the files it needs, and it does so before `RunCommand` starts measuring. I considered smaller files, but the zero scan may be very quick, and process startup would then be a larger share of its CPU time.

There is no unit test to add here, as the benchmarks check speed and not results. What I would verify by hand is that `strings -a` and our ASCII pass list the same number of lines on the text file, that both list nothing on zeros, and that `cmp -l` reports 256 lines for the sparse pair. With those three confirmed, each new ratio compares equal work.

@@ -1,8 +1,9 @@
 // Content scans against the standard tools: quillon-cli strings against GNU strings on a
-// 256 MiB binary made of real programs, quillon-cli compare against cmp -l on two 256 MiB
-// files with 1% of the bytes changed, quillon-cli disasm against objdump on 1 MiB of code, and the in-program
-// string scan over a buffer of the same binary (the time a user waits for the notepad to fill, less the
-// notepad itself).
+// 256 MiB binary made of real programs, on as much text and on as many zeros, quillon-cli
+// compare against cmp -l on two 256 MiB files with 1% of the bytes changed and with one byte
+// changed per MiB, quillon-cli disasm against objdump on 1 MiB of code, and the in-program
+// string scan over buffers of the same binary, of text and of zeros (the time a user waits for
+// the notepad to fill, less the notepad itself).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,30 @@
         source[static_cast<size_t>((Offset + static_cast<int64_t>(i)) % static_cast<int64_t>(source.size()))];
 }
 
+// Lines of 79 characters and a line feed. The characters are those a string scan accepts even
+// without non-alphanumeric ones, so every line is one run under any options.
+void FillText(std::vector<uint8_t>& Block, int64_t Offset) {
+  static const char characters[] = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+  FillRandom(Block, Offset);
+  for (size_t i = 0; i < Block.size(); ++i) {
+    const bool lineEnd = (Offset + static_cast<int64_t>(i)) % 80 == 79;
+    Block[i] = static_cast<uint8_t>(lineEnd ? '\n' : characters[Block[i] % 64]);
+  }
+}
+
+// Data without a single string.
+void FillZeros(std::vector<uint8_t>& Block, int64_t /*Offset*/) { Block.assign(Block.size(), 0); }
+
+const TBenchFile& TextFile() {
+  static const TBenchFile file(FileSize, FillText);
+  return file;
+}
+
+const TBenchFile& ZerosFile() {
+  static const TBenchFile file(FileSize, FillZeros);
+  return file;
+}
+
 const TBenchFile& BinaryFile() {
   static const TBenchFile file(FileSize, FillPrograms);
   return file;
@@ -61,6 +86,15 @@
   return file;
 }
 
+// The random file with the middle byte of each 1 MiB block changed.
+const TBenchFile& SparseFile() {
+  static const TBenchFile file(FileSize, [](std::vector<uint8_t>& Block, int64_t Offset) {
+    FillRandom(Block, Offset);
+    Block[Block.size() / 2] ^= 0x5A;
+  });
+  return file;
+}
+
 void BM_Strings_Ascii_Quillon(benchmark::State& state) {
   RunCommand(state, FileSize, {Cli, "strings", BinaryFile().Path(), "--ascii", "--min", "4", "--all-chars"});
 }
@@ -69,6 +103,18 @@
 }
 void BM_Strings_Gnu(benchmark::State& state) {
   RunCommand(state, FileSize, {"strings", "-a", BinaryFile().Path()});
+}
+void BM_Strings_Text_Quillon(benchmark::State& state) {
+  RunCommand(state, FileSize, {Cli, "strings", TextFile().Path(), "--ascii", "--min", "4", "--all-chars"});
+}
+void BM_Strings_Text_Gnu(benchmark::State& state) {
+  RunCommand(state, FileSize, {"strings", "-a", TextFile().Path()});
+}
+void BM_Strings_Zeros_Quillon(benchmark::State& state) {
+  RunCommand(state, FileSize, {Cli, "strings", ZerosFile().Path(), "--ascii", "--min", "4", "--all-chars"});
+}
+void BM_Strings_Zeros_Gnu(benchmark::State& state) {
+  RunCommand(state, FileSize, {"strings", "-a", ZerosFile().Path()});
 }
 // 1 MiB of machine code: the C library's bytes from 256 KiB on, where its code lies.
 const TBenchFile& CodeFile() {
@@ -98,11 +144,20 @@
 void BM_Compare_Cmp(benchmark::State& state) {
   RunCommand(state, 2 * FileSize, {"cmp", "-l", RandomFile().Path(), ChangedFile().Path()});
 }
-
-// The in-program scan: both passes over a buffer, lines gathered as the notepad gets them.
-void BM_StringScan_Buffer(benchmark::State& state) {
+void BM_Compare_Sparse_Quillon(benchmark::State& state) {
+  RunCommand(state, 2 * FileSize, {Cli, "compare", RandomFile().Path(), SparseFile().Path()});
+}
+void BM_Compare_Sparse_Cmp(benchmark::State& state) {
+  RunCommand(state, 2 * FileSize, {"cmp", "-l", RandomFile().Path(), SparseFile().Path()});
+}
+
+using TFill = void (*)(std::vector<uint8_t>& Block, int64_t Offset);
+
+// The in-program scan: both passes over a buffer that Fill has written, lines gathered as the
+// notepad gets them.
+void ScanBuffer(benchmark::State& state, TFill Fill) {
   std::vector<uint8_t> buffer(size_t(64) << 20);
-  FillPrograms(buffer, 0);
+  Fill(buffer, 0);
   const TStringScanOptions options;
   for (auto _ : state) {
     std::string lines;
@@ -118,28 +173,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
+void BM_StringScan_Buffer(benchmark::State& state) { ScanBuffer(state, FillPrograms); }
+void BM_StringScan_Text(benchmark::State& state) { ScanBuffer(state, FillText); }
+void BM_StringScan_Zeros(benchmark::State& state) { ScanBuffer(state, FillZeros); }
+
 #define QUILLON_COMMAND_BENCH(name, iterations) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations)->Repetitions(3)
 
 QUILLON_COMMAND_BENCH(BM_Strings_Ascii_Quillon, 2);
 QUILLON_COMMAND_BENCH(BM_Strings_Both_Quillon, 2);
 QUILLON_COMMAND_BENCH(BM_Strings_Gnu, 2);
+QUILLON_COMMAND_BENCH(BM_Strings_Text_Quillon, 2);
+QUILLON_COMMAND_BENCH(BM_Strings_Text_Gnu, 2);
+QUILLON_COMMAND_BENCH(BM_Strings_Zeros_Quillon, 2);
+QUILLON_COMMAND_BENCH(BM_Strings_Zeros_Gnu, 2);
 QUILLON_COMMAND_BENCH(BM_Disasm_Quillon, 3);
 QUILLON_COMMAND_BENCH(BM_Disasm_Objdump, 3);
 QUILLON_COMMAND_BENCH(BM_Compare_Quillon, 2);
 QUILLON_COMMAND_BENCH(BM_Compare_Cmp, 2);
+QUILLON_COMMAND_BENCH(BM_Compare_Sparse_Quillon, 2);
+QUILLON_COMMAND_BENCH(BM_Compare_Sparse_Cmp, 2);
 BENCHMARK(BM_StringScan_Buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScan_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringScan_Zeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Goals: the ASCII pass at most GNU strings' time, both passes at most twice it, compare
-  // at most half of cmp -l's time, disasm at most 1.5 times objdump's.
+  // Goals: the ASCII pass at most GNU strings' time on programs, text and zeros, both passes
+  // at most twice it on programs, compare at most half of cmp -l's time with 1% differing and
+  // at most its time with one byte per MiB differing, disasm at most 1.5 times objdump's.
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"strings, ASCII pass vs strings -a", "BM_Strings_Ascii_Quillon", "BM_Strings_Gnu", 1.0, true},
        {"strings, both passes vs strings -a", "BM_Strings_Both_Quillon", "BM_Strings_Gnu", 0.5, true},
+       {"strings on text, ASCII pass vs strings -a", "BM_Strings_Text_Quillon", "BM_Strings_Text_Gnu", 1.0,
+        true},
+       {"strings on zeros, ASCII pass vs strings -a", "BM_Strings_Zeros_Quillon", "BM_Strings_Zeros_Gnu",
+        1.0, true},
        {"compare vs cmp -l (1% differing)", "BM_Compare_Quillon", "BM_Compare_Cmp", 2.0, true},
+       {"compare vs cmp -l (one byte per MiB differing)", "BM_Compare_Sparse_Quillon",
+        "BM_Compare_Sparse_Cmp", 1.0, true},
        {"disasm of 1 MiB vs objdump -D -M intel", "BM_Disasm_Quillon", "BM_Disasm_Objdump", 1.0 / 1.5,
         true}});
 }
